Commands that leave their result in the memory can end in a bad status, for instance when the user escapes. At best the memory's defined flag is then reset. Its region of interest, defined size, title, labels and pixel sizes keep whatever the worker had already put there, so the memory can be marked as defined under a description that does not belong to it. After a bad status, the memory's whole description should be what it was before the command. The same should hold when MOVE/ROTATE, TRANSPOSE or REFLECT reports a good status but did not complete. Successful commands must behave as they do today.

The branches that send a result to the memory hand their workers parts of `s.memory` directly. `KYT_MOVE` gets the four limits in `me`, `KYT_REBIN` also gets the defined size and the pixel sizes, and `KYT_REFLECT` gets the title and the three labels as well. The headers declare these as non-const references, so whatever a worker assigns to them is in the session at once, whether or not the worker goes on to succeed.

What happens after a failure is much narrower. The TRANSPOSE/REFLECT branch and the large group that starts with HISTOGRAM both save `m.DEFINED` in `defined_before` and write that one flag back when the status is bad. The MOVE/ROTATE branch does nothing at all unless the move completed. The REBIN branch passes everything to `kyt_memory_bookkeeping` and puts nothing back itself.

The comment at the end of the HISTOGRAM group says that a worker that failed or was escaped leaves the memory's description and its defined flag as they were. The code below it guarantees only the flag. For the rest it relies on each worker touching its reference arguments only after the last point at which it can fail. Some workers probably do behave that way, but nothing in this function enforces it, and every new worker would have to know the unwritten rule.

Restoring the flag alone is also the least helpful half. Suppose the memory holds a defined 512 by 512 image with the region (1, 1, 512, 512) and the title "Dark field". Suppose a histogram worker sets the region to (1, 1, 100, 1), assigns its own title and then ends in a bad status. Under the present lines `m.DEFINED` is set back to true, while the region stays (1, 1, 100, 1) and the title stays that of the histogram. The memory now claims to be valid under a description that belongs to a result the user never got. Under the new lines the region is (1, 1, 512, 512) again, the title is "Dark field" and the flag is true.

The obvious way to keep the old state would be to copy the `DataDescriptor`, but that does not work. Its `extent` member is a reference, so a copy refers to the same storage and follows every change the worker makes. The reference member also means that one descriptor cannot be assigned to another. I therefore need a small type that holds the extent by value, together with the title, labels, pixel sizes and flag. I call it `KeptDescription` and keep it in an unnamed namespace, because only this function needs it.

Its `put_back` assigns the members one by one. Assigning to `d.extent` writes through the reference into the extent that the main program owns, which is what I want, since `me` and every other user of that storage then read the old numbers. Its `defined()` replaces the separate `defined_before` variables, so each branch has one record of the earlier state instead of two.

I considered a guard whose destructor restores the description automatically. It would need references to both the status and the completion value, and the order relative to the bookkeeping would be hidden at the closing brace of the branch. That order matters here, so I prefer an explicit call that can be read next to the bookkeeping call.

Having each worker collect its results in local variables and assign them at the end would also work, but it would spread the same rule over many workers. This function is the one place that all these commands pass through, and it already tries to apply the rule for the flag.

A bad status is not the only way to end without a result. `completion` starts as 1 and becomes 0 only when the memory holds a result. The workers for MOVE/ROTATE, TRANSPOSE and REFLECT are documented to refuse some inputs with a warning, leaving the status good and `completion` non-zero. Nothing has been written to the memory in that case, so the old description is still the right one. A small helper, `memory_result_written`, tests for a good status and a `completion` of 0, and these branches put the description back when it gives false.

For TRANSPOSE and REFLECT the bookkeeping is called today for any good status, including a refusal, and I keep that. With `completion` at 1 and a good status, the present lines call the bookkeeping on whatever the worker left in `m`. The new lines first put the old description back and then make the same call, with the same `completion` of 1 and the same earlier flag. The bookkeeping still has the last word, so any decision it makes about a refusal stands.

REBIN needs more care. Its bookkeeping call is unconditional and stays so, and I put the description back before it only when the status is bad. I do not act on a good status with a non-zero `completion` there, because this branch leaves the reading of that value to the bookkeeping, and the exact meaning that `KYT_REBIN` gives it still has to be checked. Treating a successful rebin as a refusal would discard a valid size and pixel size, which is worse than the problem I am solving.

In the HISTOGRAM group the bookkeeping is given a literal 0 for completion, so the status is all there is to go by. The median filter, the blur and the spatial filter receive no part of the description, and for them putting it back changes nothing. I still use one record for the whole group, because separating those workers from the others would only add conditions. On success none of the branches puts anything back, and the bookkeeping receives the same values as now.

The contents of the memory arrays stay outside this. A worker that fails halfway through writing `a.MDATA` may leave mixed pixels, and keeping a copy would mean duplicating whole images for every command. The present code already gives the defined flag its old value in that situation, so I make no new promise about the pixels and say so in the comment above the function. The cost of the record itself is four short strings and a few numbers per command, which is negligible for something typed at a keyboard.

Callers are not affected in form. The interpreter calls `kyt_image_command(body, s, next, status)` and uses the returned bool, and neither the signature nor the meaning of that result changes. A test should give the memory a distinctive region, title, labels and pixel sizes, run HISTOGRAM or REFLECT with an input that ends in the escape, and compare every member afterwards. A second test should run a TRANSPOSE that is refused with a good status and check that the region, defined size and titles are the earlier ones. A third should check that a successful REBIN still leaves its new size and pixel sizes in the memory.

@@ -2,13 +2,70 @@
 // kyt_image_commands.h).
 #include "kyt_image_commands.h"
 
+#include <string>
+
 #include "kyt.h"
+
+namespace {
+
+// The description of a data set as it stood before a worker was called, held by value. A copy of
+// the DataDescriptor itself would not do: its extent is a reference, so the copy would follow every
+// change that the worker makes, and one descriptor cannot be assigned to another.
+class KeptDescription {
+ public:
+  explicit KeptDescription(const DataDescriptor& d)
+      : extent_(d.extent),
+        title_(d.TITLE),
+        xlabel_(d.XLABEL),
+        ylabel_(d.YLABEL),
+        zlabel_(d.ZLABEL),
+        x_pixel_size_(d.X_PIXEL_SIZE),
+        y_pixel_size_(d.Y_PIXEL_SIZE),
+        defined_(d.DEFINED) {}
+
+  // The defined flag from before the worker, which the bookkeeping asks for.
+  bool defined() const { return defined_; }
+
+  // Gives D the kept description. The extent is assigned through the reference, that is, into the
+  // storage that the main program holds.
+  void put_back(DataDescriptor& d) const {
+    d.extent = extent_;
+    d.TITLE = title_;
+    d.XLABEL = xlabel_;
+    d.YLABEL = ylabel_;
+    d.ZLABEL = zlabel_;
+    d.X_PIXEL_SIZE = x_pixel_size_;
+    d.Y_PIXEL_SIZE = y_pixel_size_;
+    d.DEFINED = defined_;
+  }
+
+ private:
+  DataExtent extent_;
+  std::string title_;
+  std::string xlabel_;
+  std::string ylabel_;
+  std::string zlabel_;
+  float x_pixel_size_;
+  float y_pixel_size_;
+  bool defined_;
+};
+
+// Whether a worker that reports COMPLETION left its result in the memory. A worker may refuse its
+// input with a warning and a good status, so the status alone does not tell.
+bool memory_result_written(int completion, int status) {
+  return status == kStatusGood && completion == 0;
+}
+
+}  // namespace
 
 // Compares BODY with the full command names and calls the worker with the session's arrays and
 // extents. The workers fall into two groups: those that work on the current data, and those that
 // are given the memory arrays to fill and are followed by kyt_memory_bookkeeping. The result says
 // whether the name was known, not whether the command succeeded; that is in STATUS. NEXT is passed
 // on to the bookkeeping and not otherwise used.
+// For the second group the memory's description is kept before the worker runs and put back whole
+// after a bad status, because the worker may have changed the extent, titles, pixel sizes or
+// defined flag on its way to the failure. The contents of the memory arrays are not kept.
 bool kyt_image_command(std::string_view body, KytSession& s, std::string& next, int& status) {
   KytComArrays& a = KYT_COM_ARRAYS;
   // Read once at entry; no branch here changes the session's flag.
@@ -107,6 +164,8 @@
   } else if (body == "MOVE/ROTATE") {
     DataDescriptor& m = s.memory;
     DataExtent& me = m.extent;
+    // KYT_MOVE is handed the memory's region of interest and may change it before it gives up.
+    const KeptDescription kept(m);
     // Starts as 1, not completed; 0 stands for completed. A worker that returns early without
     // touching it is therefore taken as not having finished.
     int completion = 1;
@@ -114,29 +173,36 @@
              e.YENDELM, var, s.data.X_PIXEL_SIZE, s.data.Y_PIXEL_SIZE, completion, a.MXAXIS,
              a.MYAXIS, a.MDATA, a.MVARIANCES, me.XSTRELM, me.YSTRELM, me.XENDELM, me.YENDELM,
              status);
-    // Only a completed move describes the memory anew.
-    if (status == kStatusGood && completion == 0)
-      kyt_memory_bookkeeping(body, completion, status, m.DEFINED, s, next);
+    // Only a completed move describes the memory anew. After a failure, an escape or a refusal
+    // with a good status the memory keeps its earlier description.
+    if (memory_result_written(completion, status))
+      kyt_memory_bookkeeping(body, completion, status, kept.defined(), s, next);
+    else
+      kept.put_back(m);
   } else if (body == "REBIN" || body == "RE-BIN") {
     DataDescriptor& m = s.memory;
     DataExtent& me = m.extent;
-    // KYT_REBIN is not handed the memory's defined flag, so this value still equals m.DEFINED when
-    // the bookkeeping receives it.
-    const bool defined_before = m.DEFINED;
+    // KYT_REBIN is handed the memory's extent and pixel sizes but not its defined flag, so the
+    // kept flag still equals m.DEFINED when the bookkeeping receives it.
+    const KeptDescription kept(m);
     int completion = 1;
     KYT_REBIN(false, s.data.X_PIXEL_SIZE, s.data.Y_PIXEL_SIZE, xm, ym, a.XAXIS, a.YAXIS, a.DATA,
               a.VARIANCES, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, var, completion,
               a.MXAXIS, a.MYAXIS, a.MDATA, a.MVARIANCES, me.XSTRELM, me.YSTRELM, me.XENDELM,
               me.YENDELM, me.XNUMDAT, me.YNUMDAT, m.X_PIXEL_SIZE, m.Y_PIXEL_SIZE, status);
+    // Put back before the bookkeeping, so that the bookkeeping has the last word. Only a bad status
+    // counts here; what COMPLETION means under a good one is left to the bookkeeping.
+    if (status != kStatusGood) kept.put_back(m);
     // Called whatever the outcome, unlike in the neighbouring branches: COMPLETION and STATUS go
-    // along as arguments, and telling success from failure is left to the bookkeeping.
-    kyt_memory_bookkeeping(body, completion, status, defined_before, s, next);
+    // along as arguments.
+    kyt_memory_bookkeeping(body, completion, status, kept.defined(), s, next);
   } else if (body == "TRANSPOSE" || body == "REFLECT") {
     DataDescriptor& m = s.memory;
     DataExtent& me = m.extent;
-    // Has to be read before the worker runs, because m.DEFINED is among the worker's arguments and
-    // may have changed by the time the old value is needed.
-    const bool defined_before = m.DEFINED;
+    // Has to be taken before the worker runs, because the memory's defined flag, extent, title and
+    // labels are all among the worker's arguments and may have changed by the time the old values
+    // are needed.
+    const KeptDescription kept(m);
     int completion = 1;
     // The two calls are alike except that KYT_REFLECT also takes the pixel sizes of the current
     // data, ahead of COMPLETION.
@@ -154,20 +220,22 @@
                   completion, m.DEFINED, a.MXAXIS, a.MYAXIS, a.MDATA, a.MVARIANCES, me.XNUMDAT,
                   me.YNUMDAT, me.XSTRELM, me.YSTRELM, me.XENDELM, me.YENDELM, m.TITLE,
                   m.XLABEL, m.YLABEL, m.ZLABEL, status);
+    // Without a result in the memory its earlier description is still the right one, also when the
+    // worker refused its input and left the status good.
+    if (!memory_result_written(completion, status)) kept.put_back(m);
     // With a good status the bookkeeping is called even if COMPLETION is still 1, and receives
-    // that value. With a bad one the defined flag gets its earlier value back.
+    // that value.
     if (status == kStatusGood)
-      kyt_memory_bookkeeping(body, completion, status, defined_before, s, next);
-    else
-      m.DEFINED = defined_before;
+      kyt_memory_bookkeeping(body, completion, status, kept.defined(), s, next);
   } else if (body == "HISTOGRAM" || body == "AUTOCORRELATION" || body == "POWER SPECTRUM" ||
              body == "MEDIAN FILTER" || body == "BLUR" || body == "SPATIAL FILTERING" ||
              body == "SURFACE INTERPOLATION") {
     DataDescriptor& m = s.memory;
     DataExtent& me = m.extent;
-    // Kept for both outcomes: the bookkeeping is told the earlier state after success, and the
-    // flag is reset to it after failure. Some of the workers below are handed m.DEFINED itself.
-    const bool defined_before = m.DEFINED;
+    // Kept for both outcomes: the bookkeeping is told the earlier defined flag after success, and
+    // the whole description is put back after failure. Some of the workers below are handed
+    // m.DEFINED itself, some the extent, title and labels.
+    const KeptDescription kept(m);
     if (body == "MEDIAN FILTER") {
       // This worker, the blur and the spatial filter are handed the memory's data and variance
       // arrays but nothing of its extent, axes or titles.
@@ -198,12 +266,13 @@
              m.DEFINED, me.XNUMDAT, me.YNUMDAT, me.XSTRELM, me.YSTRELM, me.XENDELM, me.YENDELM,
              a.MXAXIS, a.MYAXIS, a.MDATA, m.TITLE, m.XLABEL, m.YLABEL, m.ZLABEL, status);
     }
-    // A worker that failed or was escaped leaves the memory's description
-    // (and its defined flag) as they were.
+    // After a worker that failed or was escaped, the memory's description (and its defined flag)
+    // are put back as they were, whatever the worker had changed by then. These workers report no
+    // completion, so the status alone decides.
     if (status == kStatusGood)
-      kyt_memory_bookkeeping(body, 0, status, defined_before, s, next);
+      kyt_memory_bookkeeping(body, 0, status, kept.defined(), s, next);
     else
-      m.DEFINED = defined_before;
+      kept.put_back(m);
   } else {
     // Nothing has been called or changed at this point, so the caller is free to look for the name
     // elsewhere.
